NaN or infinite samples passed to le_a2x_push, le_a2x_deltas or le_a2x_deltas_wn go to the engine unnoticed, and a push reports success. A broken capture source therefore surfaces only later, as useless motion. Hosts should be able to choose, through the environment variable LE_A2X_NONFINITE, how an object treats such samples from its creation on. With "refuse" the call fails and the error text gives the index of the first bad sample; with "zero" each bad sample counts as silence. Unset or empty keeps today's behaviour, and any other value makes le_a2x_create fail with a reason.

Today the exports check pointers, counts and buffer sizes, but not the sample values. In le_a2x_push the one condition before the engine call is that the object exists and that samples is not NULL when count is positive. After that, a->engine->push(samples, count) runs and the export returns 1. The shared offline helper does the same: once the frame count fits into max, it calls a->engine->deltas on the caller's samples directly.

This matters because a NaN does not stay where it enters. The engine keeps decoder state that each frame reads and advances, so one bad sample probably spoils the frame it falls in and the frames after it, until le_a2x_reset restores the starting state. The caller then sees broken keypoints from le_a2x_pull, while the push that caused them has returned 1. Nothing links the symptom to its cause.

Two reactions make sense, and they suit different hosts. A test rig or an offline converter wants the call to fail and to say where the bad sample is. A live host with a flaky capture device prefers to keep going and treat the bad samples as silence. Neither can be the default, because callers that pass such data today get an answer, and that answer should not change without their asking. So I make it a choice with three states: pass, refuse and zero.

The public functions have no parameter for such a choice, and I do not want to alter their signatures. The family already takes its settings from environment variables such as LE_A2X_SILENCE_PRIME and LE_A2X_CUDA, so LE_A2X_NONFINITE fits that habit. It also reaches objects that a host does not create itself: the utterance pipeline calls le_a2x_create internally, and it gets the setting without any change of its own.

I read the variable once, in le_a2x_create, and keep the result in the handle as nonFinite. Calling getenv on every push would be wasteful, and it would let an object change its behaviour in the middle of an utterance if the host modifies its environment. With the value stored in the handle, two objects created under different settings each keep their own.

An unknown value must not quietly mean pass. If someone sets "Zero" or "reject" and nothing happens, they believe they are protected when they are not. nonFiniteFromEnv therefore throws a std::runtime_error, and guarded turns it into a NULL handle with the text "le_a2x_create: $LE_A2X_NONFINITE must be refuse or zero, not reject". The NULL bundle check still comes first, and the variable is read before the engine is constructed, so a misspelt value fails without first loading any networks.

The check itself belongs in one helper, withSamples, because push and the offline path need the same decision with different failure values. It takes the samples and a callable, and it either calls that callable with a pointer to acceptable samples or returns through refuse. I considered putting the scan inside the engine, but argument checks and error texts for this family live at this boundary, and the engine does not need to know about the policy.

Take a push of four samples: 0.1, NaN, 0.2 and infinity. Under the present lines the engine receives all four and the call returns 1. With the variable unset, the new code does exactly the same. With "refuse" the call returns 0, the text is "le_a2x_push: non-finite sample at index 1", and the engine receives nothing from this call. With "zero" the engine receives 0.1, 0, 0.2 and 0, and the call returns 1.

Refusing the whole chunk, rather than appending the good samples before index 1, is deliberate. A partial append would leave the caller unsure how much audio the engine holds. When nothing is appended, the host can repair the chunk and push it again, and the timeline stays intact. For the same reason "zero" replaces samples instead of dropping them: frames are 640 samples each, so dropping samples would shift everything after the gap.

For the offline path the order of the checks matters. An utterance of 1300 samples needs 3 frames. If max is 2, the call returns -2 with the needed count, even when a sample is NaN and the policy is "refuse", because the scan comes last. If max is 3 and sample 700 is NaN, the present lines hand the samples to deltas, while under "refuse" the new code returns -1 and the text ends in "non-finite sample at index 700". The comment above offlineDeltas lists the order of the checks, so it has to include this one.

One edge case needs care in push. A count of zero or less is allowed there, even with NULL samples. Scanning from samples to samples + count with a negative count would be an invalid range, so withSamples passes the call straight through when count is below 1. The engine ignores such a count as before, and the export still returns 1 under every policy.

On cost, the pass policy adds one comparison and no scan. Under the other two policies, a clean chunk is scanned once and handed on without a copy. A copy is made only when "zero" meets a bad sample, and it lives in a local vector for the duration of the call. I prefer that to a buffer kept in the handle, because an offline call can cover a whole utterance and the handle would then hold on to that memory. This relies on push copying what it is given, which it must do for C callers anyway.

One thing still has to be checked in the build: std::isfinite is only reliable when the compiler is not told to assume finite math. I expect the project does not use such a flag for this code, but if it did, the test would have to inspect the bits of each float instead. The description of the family's environment variables in the public header should probably mention the new one as well, as a separate step.

Tests should set the variable, create an object and pin down each outcome. Under "refuse", a push with a NaN returns 0 with the index in the text, and after a finish le_a2x_total shows that none of its samples were counted. Under "zero", le_a2x_deltas on speech with a few NaN samples equals the result for the same speech with zeros written in by hand. A push of NULL with count 0 returns 1 under both policies, an unknown value gives a NULL handle with the text above, and -2 still takes precedence over the scan.

@@ -1,7 +1,11 @@
 // The le_a2x C interface: argument checks and the family's error convention around le::A2x.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/a2x.h"
 #include "audio/w2v_sessions.h"
@@ -10,10 +14,34 @@
 
 // Handle behind the C interface; deleting it releases the engine it owns.
 struct le_a2x {
+  // What the object does with NaN and infinite input samples.
+  enum class NonFinite {
+    kPass,    // hand them to the engine as they are
+    kRefuse,  // fail the call; the engine gets none of its samples
+    kZero,    // hand the engine 0 in place of each of them
+  };
+
   std::unique_ptr<le::A2x> engine;
+  // Fixed when the handle is created, from $LE_A2X_NONFINITE.
+  NonFinite nonFinite = NonFinite::kPass;
 };
 
 namespace {
+
+using NonFinite = le_a2x::NonFinite;
+
+bool isNonFinite(float sample) { return !std::isfinite(sample); }
+
+// The policy $LE_A2X_NONFINITE names: "refuse", "zero", or kPass when it is unset or empty. Throws
+// on any other value, so that a misspelt setting is not taken for kPass.
+NonFinite nonFiniteFromEnv() {
+  const char* env = std::getenv("LE_A2X_NONFINITE");
+  if (!env || !*env) return NonFinite::kPass;
+  const std::string value = env;
+  if (value == "refuse") return NonFinite::kRefuse;
+  if (value == "zero") return NonFinite::kZero;
+  throw std::runtime_error("$LE_A2X_NONFINITE must be refuse or zero, not " + value);
+}
 
 // Binds le::guarded to the A2x family, whose text le_a2x_last_error reads.
 template <class R, class Fn>
@@ -27,10 +55,30 @@
   return failValue;
 }
 
+// Applies the object's non-finite policy to the samples of one call and returns fn(samples to use).
+// Under kRefuse the first NaN or infinite sample ends the call with failValue and its index in the
+// text. Under kZero fn gets a copy with such samples set to 0, valid only while fn runs; samples
+// that are all finite are passed on without a copy. A count below 1 has nothing to check, and its
+// samples may be NULL.
+template <class R, class Fn>
+R withSamples(const char* where, const le_a2x& a, const float* samples, int count, R failValue, Fn&& fn) {
+  if (a.nonFinite == NonFinite::kPass || count < 1) return fn(samples);
+  const float* end = samples + count;
+  const float* bad = std::find_if(samples, end, isNonFinite);
+  if (bad == end) return fn(samples);
+  if (a.nonFinite == NonFinite::kRefuse) {
+    const std::string reason = "non-finite sample at index " + std::to_string(bad - samples);
+    return refuse(where, reason.c_str(), failValue);
+  }
+  std::vector<float> zeroed(samples, end);
+  std::replace_if(zeroed.begin() + (bad - samples), zeroed.end(), isNonFinite, 0.0f);
+  return fn(static_cast<const float*>(zeroed.data()));
+}
+
 // Shared by both offline exports, with checks in this order: a NULL object gives -1, a count below
-// 1 gives 0 before samples are looked at, NULL samples or out give -1, and too few frames in out
-// give -2 with the needed count in the text. When wn is given, its size is passed as the full
-// frame count.
+// 1 gives 0 before samples are looked at, NULL samples or out give -1, too few frames in out give
+// -2 with the needed count in the text, and a non-finite sample gives -1 if the object refuses
+// them. When wn is given, its size is passed as the full frame count.
 int offlineDeltas(const char* where, le_a2x* a, const float* samples, int count, float* out, float* wn, int max) {
   return guarded(where, -1, [&]() -> int {
     if (!a) return refuse(where, "NULL object", -1);
@@ -38,7 +86,9 @@
     const int64_t frames = le::a2x::totalFrames(count);
     if (!samples || !out) return refuse(where, "NULL samples/out", -1);
     if (max < frames) return refuse(where, ("out too small (" + std::to_string(frames) + " frames)").c_str(), -2);
-    return int(a->engine->deltas(samples, count, out, wn, wn ? frames : 0));
+    return withSamples(where, *a, samples, count, -1, [&](const float* in) {
+      return int(a->engine->deltas(in, count, out, wn, wn ? frames : 0));
+    });
   });
 }
 
@@ -51,9 +101,11 @@
 LE_API le_a2x* le_a2x_create(const char* bundle, int threads) {
   return guarded("le_a2x_create", static_cast<le_a2x*>(nullptr), [&]() -> le_a2x* {
     if (!bundle) return refuse("le_a2x_create", "NULL bundle", static_cast<le_a2x*>(nullptr));
-    // The handle goes to the caller only after the engine is built; if the constructor throws, the
-    // unique_ptr frees the handle.
+    // The handle goes to the caller only after the engine is built; if reading the policy or the
+    // constructor throws, the unique_ptr frees the handle.
     auto a = std::make_unique<le_a2x>();
+    // Read first, so that a bad value is reported before any network is opened.
+    a->nonFinite = nonFiniteFromEnv();
     a->engine = std::make_unique<le::A2x>(bundle, threads);
     return a.release();
   });
@@ -66,8 +118,11 @@
   return guarded("le_a2x_push", 0, [&] {
     // Samples may be NULL only when count is not positive, and push ignores such a count.
     if (!a || (count > 0 && !samples)) return refuse("le_a2x_push", "bad args", 0);
-    a->engine->push(samples, count);
-    return 1;
+    // A refused chunk is left out as a whole, so the caller can repair it and push it again.
+    return withSamples("le_a2x_push", *a, samples, count, 0, [&](const float* in) {
+      a->engine->push(in, count);
+      return 1;
+    });
   });
 }
 
